Saving messages with photos blocks everything else that uses the same store connection for longer than it should. Each photo is turned into its stored PNG form while the connection's mutex is held and a transaction is open, although that work needs no database. A read on another thread therefore waits for image encoding as well as for the inserts. saveMessages and saveConversation should hold the connection only for the database work itself. The stored values, the order of the inserts, the returned errors and the notFound result for an unknown conversation must stay as they are.

saveMessages takes connection.mutex() as its first statement and then does everything else inside connection.transaction. That includes the call to message.toEntity() at the top of the insert loop. A MessageStorageModel holds a photo as a QImage, while MessageEntity carries it as a QByteArray of PNG data, so toEntity has to encode the image. The encoding therefore runs inside the critical section, once for each image message.

This is a mistake in the scope of the lock, not in the stored result. SqliteConnection expects its user to hold the mutex for the whole read or transaction, and that is what lets threads share one connection. The mutex has to cover prepare, bind, step and run. It does not have to cover PNG compression, which never touches the connection. For a large photo, the compression probably takes much longer than the insert that follows it.

The open transaction makes it worse. Once the first message has been inserted, SQLite holds its write lock on the database until the commit. If a photo comes later in the list, its encoding also prolongs the time during which another connection to the same file cannot write.

Take a list with a user text at order 0, a photo at order 1 and an assistant text at order 2. At present the sequence is: lock, look up the pk, prepare, insert order 0, encode the photo, insert order 1, insert order 2, unlock. A reader that arrives just after the lock is taken waits for the encoding too. With the conversion moved forward, the sequence is: encode the photo, lock, look up the pk, prepare, insert orders 0, 1 and 2, unlock. The same reader waits only for the database work, and the three rows hold the same values.

I make the values before the QMutexLocker is constructed. Two small structs, ConversationRow and MessageRow, hold the values in the types that SqliteStatement::bind accepts: optional QString, optional qint64 and optional QByteArray. conversationRow and messageRows fill them by calling toEntity and the existing storedDate and widened helpers. Inside the lock, the parameters that come from the models are then only bound, so it is easy to see that no conversion has slipped back in.

I considered keeping the loop as it is and releasing the mutex around each toEntity call. That is wrong, because another thread could then use the connection in the middle of our open transaction, and its statements would become part of it. Committing after each message would shorten each wait, but the header promises that each write commits whole or not at all. Converting the whole list first keeps one transaction and one uninterrupted lock.

The cost is memory. Today only one encoded photo exists at a time, whereas messageRows keeps the encoded photos of the whole list until saveMessages returns. I accept that, because the caller's list already holds every photo as a decoded QImage, and PNG data is normally smaller than the decoded pixels. The rows are also declared before the locker, so they are destroyed after the mutex is released, and freeing them does not prolong the wait either.

The second cost concerns an unknown conversationId. The present code returns CoreDataError::notFound before it converts any message. With the conversion first, such a call encodes its photos and then fails with the same error. I could look the pk up under a first, separate lock, but the conversation could be deleted between the two locks, so the lookup inside the transaction would still be needed. An unknown identifier should be rare, so I prefer the simpler flow. An empty list converts to an empty list of rows and still reaches the lookup, so it still gives notFound for an unknown identifier.

saveConversation has the same shape on a smaller scale: toEntity and the date conversion run after the mutex is taken and the statement is prepared. Nothing there is as slow as a PNG, but leaving it would give the two saving functions different rules. Its values do not change. A conversation with an invalid QDateTime binds NULL for the date today, because storedDate gives none, and conversationRow calls the same helper. A valid date one second after the epoch is bound as 1000 in both cases, and a type with raw value 3 is bound as the qint64 3.

The message values need the same care. order is a qint32 and sender a qint16 in MessageEntity, and both are bound as qint64 today. MessageRow declares them as optional qint64 and always fills them, so they never become NULL. An offline notice has raw value 0, and widened turns it into a present 0, not an absent value, so it stays distinguishable from a message without an error. Using the exact optional types also keeps the choice among the three bind overloads unambiguous.

Two threads that save at the same moment may now reach the mutex in a different order, because the one with the larger photo spends longer before it locks. That order was never guaranteed, and each message carries its own order value, so the position within a conversation does not depend on it. Within one call, messageRows keeps the order of the list, so pks are still assigned in that order and the first failing insert still ends the loop.

Tests should pin down that the results are unchanged: a mixed list of text, photo and notice reads back equal, an invalid date is stored as NULL, and an unknown identifier gives notFound and leaves no message row, with an empty list as well as with a photo in it. The shorter lock is harder to test. Measuring how long another thread waits would depend on the machine, so I would not add a timing assertion. The position of the conversion before the QMutexLocker is something to check by reading, and the file's opening comment should state the rule so that it survives later changes.

@@ -4,7 +4,9 @@
  * found by their text identifier, while messages point at a conversation's integer pk, so
  * saveMessages looks that pk up before inserting every message with it. Statements are prepared on
  * each call and parameters bound by position. Dates are stored as milliseconds since the epoch,
- * and 16-bit values are widened to qint64 before binding.
+ * and 16-bit values are widened to qint64 before binding. The two saves turn their models into
+ * rows before they take the mutex, because encoding a photo is slow and needs no connection;
+ * whoever waits for the connection then waits for the database work alone.
  */
 #include "services/DataStore/StoreWriter.h"
 
@@ -25,11 +27,56 @@
     return value ? std::optional<qint64>(*value) : std::nullopt;
 }
 
+// The values of a new conversation, in the types they are bound in.
+struct ConversationRow
+{
+    std::optional<QString> id;
+    std::optional<qint64> date;
+    std::optional<QString> title;
+    std::optional<qint64> type;
+};
+
+// The values of a new message, in the types they are bound in; the conversation's pk is not among
+// them, since only the database knows it.
+struct MessageRow
+{
+    std::optional<QString> id;
+    std::optional<qint64> order;
+    std::optional<qint64> sender;
+    std::optional<QString> text;
+    std::optional<QByteArray> image;
+    std::optional<qint64> error;
+};
+
+ConversationRow conversationRow(const ConversationStorageModel &conversation)
+{
+    const ConversationEntity entity = conversation.toEntity();
+    // A missing date and an invalid one both end up NULL.
+    return {entity.id, entity.date ? storedDate(*entity.date) : std::nullopt, entity.title,
+            widened(entity.type)};
+}
+
+// One row for each message, in the order of the list. Photos are encoded here, so this is called
+// without the connection's mutex.
+QList<MessageRow> messageRows(const QList<MessageStorageModel> &messages)
+{
+    QList<MessageRow> rows;
+    rows.reserve(messages.size());
+    for (const MessageStorageModel &message : messages) {
+        const MessageEntity entity = message.toEntity();
+        rows.append(MessageRow{entity.id, entity.order, entity.sender, entity.text, entity.image,
+                               widened(entity.error)});
+    }
+    return rows;
+}
+
 } // namespace
 
 std::optional<AppError> StoreWriter::saveConversation(SqliteConnection &connection,
                                                       const ConversationStorageModel &conversation)
 {
+    // Made before the lock: the conversion needs no connection.
+    const ConversationRow row = conversationRow(conversation);
     // Held for the whole transaction, so prepare, bind and run are not interleaved with any other
     // caller that takes the same mutex.
     QMutexLocker lock(&connection.mutex());
@@ -42,12 +89,10 @@
             "ON CONFLICT (id) DO NOTHING");
         if (!insert)
             return insert.error();
-        const ConversationEntity entity = conversation.toEntity();
-        insert.value().bind(1, entity.id);
-        // A missing date and an invalid one both end up NULL.
-        insert.value().bind(2, entity.date ? storedDate(*entity.date) : std::nullopt);
-        insert.value().bind(3, entity.title);
-        insert.value().bind(4, widened(entity.type));
+        insert.value().bind(1, row.id);
+        insert.value().bind(2, row.date);
+        insert.value().bind(3, row.title);
+        insert.value().bind(4, row.type);
         return insert.value().run();
     });
 }
@@ -73,6 +118,9 @@
                                                   const QList<MessageStorageModel> &messages,
                                                   const QString &conversationId)
 {
+    // Made before the lock, so no other user of the connection waits while photos are encoded.
+    // Declared first, the rows are also freed only after the mutex is released.
+    const QList<MessageRow> rows = messageRows(messages);
     QMutexLocker lock(&connection.mutex());
     return connection.transaction([&]() -> std::optional<AppError> {
         Result<SqliteStatement> find =
@@ -97,16 +145,15 @@
                   VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7))sql");
         if (!insert)
             return insert.error();
-        for (const MessageStorageModel &message : messages) {
-            const MessageEntity entity = message.toEntity();
+        for (const MessageRow &message : rows) {
             SqliteStatement &row = insert.value();
             row.bind(1, conversation);
-            row.bind(2, entity.id);
-            row.bind(3, std::optional<qint64>(entity.order));
-            row.bind(4, std::optional<qint64>(entity.sender));
-            row.bind(5, entity.text);
-            row.bind(6, entity.image);
-            row.bind(7, widened(entity.error));
+            row.bind(2, message.id);
+            row.bind(3, message.order);
+            row.bind(4, message.sender);
+            row.bind(5, message.text);
+            row.bind(6, message.image);
+            row.bind(7, message.error);
             // The first failing message returns its error from the lambda, leaving the rest
             // uninserted.
             if (const auto failure = row.run())
